Reading the logger configuration accepts mount-point sections numbered above 9999, such as FSNAME-10000, although entry numbers are documented as running from 1 to 9999. Refuse such a section with an error naming it and the limit, so that an out-of-range entry isn't silently taken as valid.

ReadEntries takes whatever EntryNumberOf returns, and the only number it refuses is a negative one. EntryNumberOf promises a decimal number from 1 without leading zeros, so it states a lower bound but no upper one. The key names header, however, defines a mount point's section as the prefix plus a number from 1 to 9999. The reader is therefore more lenient than the format it reads. The checks applied when edits are written probably hold to the documented range, though that still has to be confirmed.

I want the limit as a named constant next to EntryNumberOf, tested in ReadEntries. Returning -1 for a number that is too high would be shorter, but ReadEntries would then report that the section is not a mount-point section and that a number from 1 is expected. For FSNAME-10000 that is misleading, because 10000 is a number from 1. Rewording that message would also change the text for names that are malformed in other ways. So EntryNumberOf keeps returning the number as it is, its comment says who refuses it, and the new case gets its own message.

With the present lines, FSNAME-10000 yields nNumber 10000, passes the negative check and becomes an entry with nIndex 10000. With the new lines, reading fails with "[FSNAME-10000] has an entry number above 9999 (expected FSNAME-<number from 1 to 9999>)". FSNAME-9999 is still read, because the comparison is strictly greater than the limit. FSNAME-0 still gives -1 and the existing message.

The check comes before the section's keys are read, so a section with both a high number and a bad Threshold is reported for its number. Callers already handle a false result from ConfFromIni, whose contract leaves conf untouched on failure, so they need no change. A test should pin down 9999 as accepted, 10000 as refused with the section's name in strError, and conf unchanged after the refusal.

@@ -82,9 +82,14 @@
          reader.Integer(kKeyThreshold, monitor.nThreshold, strError);
 }
 
+// The highest number an entry section may carry; the numbers run from 1.
+const int kMaxEntryNumber = 9999;
+
 // The entry number of an entry section's name: "FSNAME-" and a decimal
 // number from 1 without leading zeros. 0 when the name is not an entry
-// section, -1 when it starts like one but carries no valid number.
+// section, -1 when it starts like one but carries no valid number. A number
+// above kMaxEntryNumber is returned as it is; ReadEntries refuses it with a
+// message of its own.
 int EntryNumberOf(const std::string& strSection) {
   const std::string strPrefix = kEntrySectionPrefix;
   // Names without the prefix are ordinary sections, answered with 0 so callers skip them.
@@ -108,6 +113,13 @@
     if (nNumber < 0) {
       strError =
           "[" + section.first + "] is not a mount-point section (expected " + kEntrySectionPrefix + "<number from 1>)";
+      return false;
+    }
+    // Checked before the section's keys, so a number out of range is reported ahead of a bad value.
+    if (nNumber > kMaxEntryNumber) {
+      const std::string strMax = std::to_string(kMaxEntryNumber);
+      strError = "[" + section.first + "] has an entry number above " + strMax + " (expected " + kEntrySectionPrefix +
+                 "<number from 1 to " + strMax + ">)";
       return false;
     }
     Velmora_LoggerFsThresholdConf entry;
